MakeTile and the list view's tile test each spell out the same steps to get a 24-bit bitmap of one colour, repeating the size in the fill rectangle. State that setup once and use it for both bitmaps, so their size and fill cannot drift apart. The pixels checked must stay the same.

MakeTile prepares its bitmap in five statements: SetPixelFormat with pf24bit, SetSize, the brush colour, Brush.Clear and a FillRect over the whole area. The list view test prepares its canvas bitmap with the same sequence, apart from Brush.Clear. In both places the size is written twice, once for SetSize and once for the rectangle. If someone enlarges the 40 by 30 canvas and forgets the rectangle, part of the bitmap stays unfilled, and a check for vcl::clWhite there no longer rests on a known start.

I put the sequence into one small function in the anonymous namespace, FillBitmap, which takes the bitmap, its width and height, and the colour. It fills a bitmap that the caller owns instead of returning one, because TBitmap owns its handle and holds its canvas in a unique_ptr, so it is not a type to pass around by value. Calling MakeTile for the canvas is no alternative: it makes square tiles with a blue corner and stores the result in a TPicture, while the test needs a plain rectangular bitmap to paint on.

The one difference between the two sequences is Brush.Clear. TBrush starts with Clear as false, so setting it explicitly changes nothing for the fresh canvas, and keeping it means the function always fills solidly. The order of calls stays as it is, with the pixel format before the size, and each canvas keeps the same brush colour afterwards.

With a size of 8, MakeTile today gives an 8 by 8 red bitmap (0x0000FF) whose pixel at (0, 0) is then set to 0xFF0000. With FillBitmap the red area is the same, and the SetPixel call still follows it. The canvas is 40 by 30 and white before and after, so the pixel at (5, 5) is still vcl::clWhite when the list has no picture. The existing pixel checks already pin down both bitmaps, so I see no need for a new test.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Makes the bitmap a 24-bit one of the given size, filled with one colour.
+void FillBitmap(vcl::TBitmap& b, int width, int height, vcl::TColor color) {
+    b.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    b.SetSize(width, height);
+    b.Canvas()->Brush.Color = color;
+    b.Canvas()->Brush.Clear = false;
+    b.Canvas()->FillRect(vcl::Rect(0, 0, width, height));
+}
+
 // A tile whose top-left pixel is blue and every other one red, to see where tiles start.
 void MakeTile(vcl::TPicture& p, int size) {
     vcl::TBitmap tile;
-    tile.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    tile.SetSize(size, size);
-    tile.Canvas()->Brush.Color = 0x0000FF;
-    tile.Canvas()->Brush.Clear = false;
-    tile.Canvas()->FillRect(vcl::Rect(0, 0, size, size));
+    FillBitmap(tile, size, size, 0x0000FF);
     tile.Canvas()->SetPixel(0, 0, 0xFF0000);
     p.SetGraphic(&tile);
 }
@@ -116,10 +121,7 @@
     EXPECT_EQ(list.WindowCreations(), 2);
 
     vcl::TBitmap canvas;
-    canvas.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    canvas.SetSize(40, 30);
-    canvas.Canvas()->Brush.Color = vcl::clWhite;
-    canvas.Canvas()->FillRect(vcl::Rect(0, 0, 40, 30));
+    FillBitmap(canvas, 40, 30, vcl::clWhite);
     list.PaintBackgroundTiles(*canvas.Canvas(), 30);
     EXPECT_EQ(Pixel(canvas, 5, 5), vcl::clWhite);  // no picture: nothing painted
     vcl::TPicture tile;
